The stack and queue tests check values as they leave and at the two ends, but never read an entry in between through FromTop or FromHead. A mistake in how those count places would go unnoticed. Cover reading a stack down from its top and a queue back from its head, before and after the queue compacts, including places outside the container, which must give null.

The queue test dequeues twenty of forty values, checks that HeadSlot is 20, dequeues once more and checks that the live values now start at slot 0. After that the only values it reads are Head and Tail, which give 21 and 39. The values between those ends are claimed by the comment about slots 0 to 18, but nothing reads them. The header offers FromHead and FromTop for exactly this: each takes a place counted from the head or the top and returns null outside the container. Neither is exercised here, so an offset mistake in either one passes.

The queue is the more delicate case, because a place is not a slot. With the head at slot 20, FromHead(0) must be the value 20 and FromHead(19) the value 39. If FromHead ignored the head and indexed from slot 0, it would land on dead slots, and the present checks would still pass. Once compaction puts the head back at slot 0, the same mistake gives the right answers. The reads therefore have to happen on both sides of the twenty-first Dequeue. That is why I extend the existing compaction test and do not write a separate queue test: it already reaches both states and pins their slots.

The places just outside matter as much as those inside. Before compaction, place -1 corresponds to slot 19, which exists in storage but is dead, so FromHead(-1) must be null and must not expose it. Place 20 is one past the tail and must be null too. After compaction nineteen values remain, so places 0 to 18 give 21 to 39 and place 19, which was valid a moment earlier, must be null. Capacity is unchanged at that point, so the storage alone does not stop a wrong bound from reading a leftover slot.

For the stack I prefer a small test of its own, since it needs no elaborate state. An empty stack gives null at place 0. After pushing 1, 2 and 3, reading places 0, 1 and 2 gives 3, 2 and 1, and places -1 and 3 give null. One Pop then shifts the count: place 0 becomes 2, and place 2, which held 1 before, is outside a stack of two entries. That last check catches an implementation that keeps answering from storage the stack no longer uses.

Each pointer is asserted non-null before it is dereferenced, so a wrong bound shows up as a failed check and not as a crash of the test program. I compare the queue values through their real field, as the neighbouring checks do, and the stack values as described text. No existing check changes, and the containers themselves need nothing: the expected values follow from the header's bounds and from the slots that the compaction test already establishes.

@@ -39,6 +39,29 @@
     EXPECT_TRUE(stack.Empty());
 }
 
+TEST_F(DsOrdered, StackReadsDownFromItsTop) {
+    CDS_Stack stack;
+    EXPECT_EQ(stack.FromTop(0), nullptr);
+    for (double d : {1.0, 2.0, 3.0}) {
+        RValue v = Real(d);
+        stack.Push(&v);
+    }
+    std::string read;
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(stack.FromTop(i), nullptr);
+        read += Ds_Describe(*stack.FromTop(i));
+    }
+    EXPECT_EQ(read, "321");
+    EXPECT_EQ(stack.FromTop(-1), nullptr);
+    EXPECT_EQ(stack.FromTop(3), nullptr);
+    // A pop brings every entry one place nearer, so place 2 is now outside the stack.
+    RValue v;
+    ASSERT_TRUE(stack.Pop(&v));
+    ASSERT_NE(stack.FromTop(0), nullptr);
+    EXPECT_EQ(Ds_Describe(*stack.FromTop(0)), "2");
+    EXPECT_EQ(stack.FromTop(2), nullptr);
+}
+
 TEST_F(DsOrdered, QueueCompactsOnlyPastItsDeadPrefix) {
     CDS_Queue queue;
     for (int i = 0; i < 40; ++i) {
@@ -53,6 +76,13 @@
     }
     // The twentieth call started at head 19, past 16 but below 40 / 2, so the dead slots stayed.
     EXPECT_EQ(queue.HeadSlot(), 20);
+    // Places count from the head: place 0 is slot 20, and dead slot 19 is out of reach.
+    for (int32_t i = 0; i < 20; ++i) {
+        ASSERT_NE(queue.FromHead(i), nullptr);
+        EXPECT_EQ(queue.FromHead(i)->real, 20 + i);
+    }
+    EXPECT_EQ(queue.FromHead(-1), nullptr);
+    EXPECT_EQ(queue.FromHead(20), nullptr);
     ASSERT_TRUE(queue.Dequeue(&v));  // old head 20: 20 >= 16 and 20 >= 40 / 2
     EXPECT_EQ(v.real, 20);
     EXPECT_EQ(queue.HeadSlot(), 0);
@@ -61,6 +91,11 @@
     EXPECT_EQ(queue.Capacity(), capacity);
     EXPECT_EQ(queue.Head()->real, 21);
     EXPECT_EQ(queue.Tail()->real, 39);
+    for (int32_t i = 0; i < 19; ++i) {
+        ASSERT_NE(queue.FromHead(i), nullptr);
+        EXPECT_EQ(queue.FromHead(i)->real, 21 + i);
+    }
+    EXPECT_EQ(queue.FromHead(19), nullptr);
 }
 
 TEST_F(DsOrdered, QueueTextKeepsEverySlot) {
